The import tests never ask directly what kind of file some bytes are, nor what that kind is called, although both answers are part of the interface of this code. Each sample is also imported only under its own file name in the sample cases, so a reader that trusted the extension could pass them. Please cover telling the kinds apart by content, including a file of an unrelated XML kind and plain text, cover the names of the kinds that are converted, and show that a misleading file name changes nothing about how a sample is read.

The sample cases compare `imported.format` with `sample.format`, and that is the only place in them where the kind of a file is looked at. The value comes out of `ImportQuestionBank`, so it is seen after a whole conversion. The header also offers `DetectBankFormat`, which answers the same question from the bytes alone, and `FormatName`, which puts the answer into words. The sample cases call neither of them.

That matters because `DetectBankFormat` decides which reader a file goes to, or at least should agree with that decision. If the two drift apart, one part of the program could take a file for GIFT while the import treats it as something else. Comparing both with the same `sample.format` closes that gap for the three samples.

The second weakness is the file name. The sample test passes `sample.file` as the path, so the GIFT sample always arrives under a name ending in `.gift` and the two XML samples under names ending in `.xml`. The header states that the kinds are told apart by their content. An implementation that looked at the extension first could still satisfy these cases, because each extension fits its sample.

The natural home for the first part is `SampleCase` itself. I give it a `formatName` member directly after `format`, and each of the three instances states its text: "GIFT", "Moodle XML" and "QTI 2.1 item". These are the names the header documents for `FormatName`. A separate table from file to name would repeat the list of samples, and a new sample could then be added without anyone stating its name.

For a concrete case, take gift-format-examples.gift. Under the present lines its import gives `BankFormat::Gift`, and the test goes on to the error, the items and the count. If `FormatName(BankFormat::Gift)` returned "Moodle XML", nothing in this test would notice. With the new lines, `DetectBankFormat` must give `BankFormat::Gift` for the same bytes and `FormatName` must give exactly "GIFT", so the mistake fails at once.

The same test has the written document at hand, and that is a useful input too. What the import writes is a test document, so its kind should be `BankFormat::TestDocument`. I check both the UTF-8 text and its Windows-1252 form, since the latter is how import stores it. This also guards against a GIFT heuristic that is too eager, because the lines starting with `{` could resemble a GIFT answer block.

For the file names I add a second parameterised test on the same `SampleFiles` suite. It imports each sample as questions.gift, questions.xml, questions.zip and plain questions. At least two of those names are wrong for any sample. The test requires the expected format, an empty error, the same list from `NotConverted` and the same count line each time.

I deliberately do not compare the written documents across names. The path may well serve as a title when a file has none of its own, and that would be a legitimate difference. The list of items left out and the count are about the content, so they are the right things to hold fixed. The error check is an `ASSERT_EQ`, so a failed import stops before its reports are examined.

For the kinds without a sample I want small inputs in a table, not more fixture files. `DetectBankFormat` takes a string view, so a few bytes are enough. The table has two plain GIFT questions, one of them behind a comment line, and a third whose statement is HTML. That third one is worth having because it contains tags but starts with a title, so it must remain GIFT and not be taken for XML.

A QTI test needs a little care. A hand-written root element without the usual declarations might not be recognised, depending on how strict the detection is, and I would rather not guess. Renaming `assessmentItem` to `assessmentTest` throughout the item sample with `ReplaceAll` keeps all the other attributes as they are. The result would make no sense as a test to convert, but only its kind is asked for, so that is no obstacle.

The remaining kinds are covered by contrast. An HTML page and a small catalogue are XML of no known kind, so both give `BankFormat::UnknownXml`. Bytes with the zip signature give `BankFormat::ContentPackage`, even when the rest is garbage; a broken archive is still an archive, and the failure to open it belongs to the import. I expect this to hold because the header names a zip as its own case and has no other value for it.

Then there is the fallback. The header says that anything that is neither a zip, XML nor GIFT is taken for a test document. Empty input, one plain line, and a line holding a `<` in the middle all have to land there. For example, "Is 2 < 3, or is it not?" gives `BankFormat::TestDocument`, because a less-than sign inside a sentence does not make XML. At present no sample case exercises this fallback.

Lastly, the names have to be useful beyond the three samples. The exact words for a QTI test and a content package are not something I know from the documentation, so I do not pin them. I only require that the five kinds that can be converted have non-empty names and that no two share one. A `std::set` does that with the result of `insert`, which needs the `<set>` header. I leave `TestDocument` and `UnknownXml` out of this check, since neither is a source that gets converted.

Each table entry carries a short description that is streamed into the failure message. `BankFormat` is an enum class without a printer here, so a mismatch alone would show only a bare value and leave the reader guessing which input failed. Nothing that the sample test checks today is relaxed: the comparisons of format, error, items, count line and number of records all remain, and the new expectations sit beside them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/quiz/ScoreAudit.h"
@@ -44,6 +45,8 @@
 struct SampleCase {
   std::string file;
   BankFormat format;
+  // What FormatName calls the format.
+  std::string formatName;
   std::size_t questions;
   std::vector<std::string> notConverted;
   // The report's last line: the questions counted, the test's own line not among them.
@@ -58,6 +61,9 @@
   const SampleCase& sample = GetParam();
   const BankImport imported = ImportQuestionBank(Fixture(sample.file), nullptr, sample.file, "t");
   EXPECT_EQ(imported.format, sample.format);
+  // The bytes alone tell the same kind as the import does, and the kind has its expected name.
+  EXPECT_EQ(DetectBankFormat(Fixture(sample.file)), sample.format);
+  EXPECT_EQ(FormatName(sample.format), sample.formatName);
   ASSERT_EQ(imported.error, "");
   EXPECT_EQ(NotConverted(imported), sample.notConverted);
   EXPECT_EQ(FormatItemReports("f", imported.reports).back(), "f: " + sample.count);
@@ -69,6 +75,25 @@
     if (!line.empty() && !line.starts_with("{")) ++records;
   }
   EXPECT_EQ(records, sample.questions);
+  // What import writes is a test document, in UTF-8 as well as in the Windows-1252 form it is
+  // stored in, and must not be taken for another system's file.
+  EXPECT_EQ(DetectBankFormat(imported.written.document), BankFormat::TestDocument);
+  EXPECT_EQ(DetectBankFormat(Utf8ToCp1252(imported.written.document)), BankFormat::TestDocument);
+}
+
+// The content decides how a file is read, not its name. Each sample is imported under names that
+// fit other kinds, and under one without an extension. The written documents are not compared,
+// because a name may serve as a title.
+TEST_P(SampleFiles, AreReadTheSameWayUnderAnyName) {
+  const SampleCase& sample = GetParam();
+  for (const char* name : {"questions.gift", "questions.xml", "questions.zip", "questions"}) {
+    const BankImport imported = ImportQuestionBank(Fixture(sample.file), nullptr, name, "t");
+    EXPECT_EQ(imported.format, sample.format) << "as " << name;
+    ASSERT_EQ(imported.error, "") << "as " << name;
+    EXPECT_EQ(NotConverted(imported), sample.notConverted) << "as " << name;
+    EXPECT_EQ(FormatItemReports("f", imported.reports).back(), "f: " + sample.count)
+        << "as " << name;
+  }
 }
 
 // Items and records need not match. The GIFT file's 2 items give 5 records, and the scoring test
@@ -79,11 +104,13 @@
     testing::Values(
         SampleCase{"gift-format-examples.gift",
                    BankFormat::Gift,
+                   "GIFT",
                    5,
                    {},
                    "2 items: 0 converted, 2 converted with a change, 0 not converted"},
         SampleCase{"moodle-xml-mixed-types.xml",
                    BankFormat::MoodleXml,
+                   "Moodle XML",
                    28,
                    {"question 17 (line 343): it has no question text: write it in its "
                     "<questiontext>",
@@ -100,9 +127,65 @@
                    "23 items: 8 converted, 11 converted with a change, 4 not converted"},
         SampleCase{"qti21-multiple-response-item.xml",
                    BankFormat::QtiItem,
+                   "QTI 2.1 item",
                    1,
                    {},
                    "1 item: 0 converted, 1 converted with a change, 0 not converted"}));
+
+// Small inputs for the kinds of file. They are only told apart here, never converted, so most of
+// them hold no more than what marks their kind.
+TEST(BankImportTest, TheContentTellsTheKindOfFile) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    BankFormat format;
+  };
+  // The item sample with its root element renamed stands for a QTI test. Everything else about
+  // the root, such as its namespaces, stays as a real file has it.
+  std::string qtiTest = Fixture("qti21-multiple-response-item.xml");
+  ReplaceAll(qtiTest, "assessmentItem", "assessmentTest");
+  const std::string moodleQuiz =
+      "<quiz><question type=\"essay\"><questiontext><text>Why?</text></questiontext>"
+      "</question></quiz>";
+  const std::vector<Case> cases{
+      {"a GIFT question", "::sun::Where does the sun rise? {=In the east. ~In the west.}\n",
+       BankFormat::Gift},
+      {"a GIFT question after a comment",
+       "// Geography\n\n::sun::Where does the sun rise? {=In the east. ~In the west.}\n",
+       BankFormat::Gift},
+      // The tags belong to the statement; the file as a whole is not XML.
+      {"a GIFT question in HTML", "::page::[html]<p>Is it <b>always</b> so?</p>{T}\n",
+       BankFormat::Gift},
+      {"a Moodle quiz", moodleQuiz, BankFormat::MoodleXml},
+      {"a Moodle quiz with an XML declaration",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + moodleQuiz, BankFormat::MoodleXml},
+      {"a QTI test", qtiTest, BankFormat::QtiTest},
+      // A broken archive is still an archive: that it cannot be opened is the import's error.
+      {"a zip signature", std::string("PK\x03\x04", 4) + "garbage", BankFormat::ContentPackage},
+      {"an HTML page", "<html><body/></html>", BankFormat::UnknownXml},
+      {"a catalogue in XML", "<catalogue><book/></catalogue>", BankFormat::UnknownXml},
+      // Whatever shows no sign of another kind is left to the check of test documents.
+      {"an empty file", "", BankFormat::TestDocument},
+      {"a plain line", "One plain line of text\n", BankFormat::TestDocument},
+      {"a plain line with a less-than sign", "Is 2 < 3, or is it not?\n",
+       BankFormat::TestDocument},
+  };
+  for (const Case& file : cases) {
+    EXPECT_EQ(DetectBankFormat(file.bytes), file.format) << file.what;
+  }
+}
+
+// A name shared by two kinds, or an empty one, would not tell an author what the file was taken
+// for. The exact names of the kinds with a sample are checked with the samples.
+TEST(BankImportTest, EachConvertedKindHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const BankFormat format : {BankFormat::Gift, BankFormat::MoodleXml, BankFormat::QtiItem,
+                                  BankFormat::QtiTest, BankFormat::ContentPackage}) {
+    const std::string name(FormatName(format));
+    EXPECT_FALSE(name.empty()) << "format " << static_cast<int>(format);
+    EXPECT_TRUE(names.insert(name).second) << "two kinds are called '" << name << "'";
+  }
+}
 
 // The converted document, stored in Windows-1252 as import stores it, is scored the way the
 // server recounts a taker's reported answers.
